The help test in the main window command tests is named after the page of the language, but its help folder holds only an English page. A help command that always opened `en.html` would pass it. The tests should show that Help follows the language chosen in the menu, that it opens the English page when the chosen language has none, and that it returns to the English page after switching back. They should also show that a help folder holding only a page in some other language ends in the "not found" message.

The test `HelpOpensThePageOfTheLanguageInTheBrowser` promises more than it checks. It creates a help folder, writes `en.html` into it and nothing else, opens the window, sends `ID_HELP_CONTENTS` and compares the URL that reaches the stand-in browser with the path of `en.html`. No second language is loaded and no second page exists, so the word "language" in the name has nothing behind it.

The rule itself is stated by the translator. `helpPagePath` gives the page of the current language, otherwise `en.html`, otherwise an empty string when neither exists. That makes three outcomes at the window: the language's own page, the English fallback, and the message. The present browser test reaches only the English page with English current, where the first two outcomes give the same file.

A concrete case shows the gap. Suppose the help folder is `/tmp/run1/help` and the command ignored the language and always opened `en.html`. Under the present lines the browser gets `/tmp/run1/help/en.html`, which is what the test compares with, so it passes. With a second page `xx.html` in the folder and "xx" chosen in the menu, the test must expect `/tmp/run1/help/xx.html`, and the same faulty command would fail there.

The stand-in browser stands in the way of such a sequence. `firstUrl` opens the record file, reads one line and returns it. The script appends one line per call, so after two help commands the file has two lines, but a second call of `firstUrl` still returns the first one. In the example it would return the `en.html` path again, even though the `xx.html` path is on line two, and a correct program would look wrong.

I therefore let the browser hand out its URLs in order. `nextUrl` replaces `firstUrl` and keeps a count, `taken_`, of the URLs already returned. It skips that many lines and returns the one after them. For the first call `taken_` is 0 and line one comes back, as today. For the second call it is 1 and line two comes back. If that line does not arrive within ten seconds, the result is the empty string, which matches no page address, so the check fails just as it does now.

Reading successive lines raises one detail about timing. The script is a separate process, and a poll could in principle meet a line that is not finished. `std::getline` accepts text that ends at the end of the file without a newline, but it sets the end-of-file flag when it does. Because the script always writes a newline after the URL, I accept a line only while `in.eof()` is false. A missing file makes `getline` fail at once, and both cases lead to the next round after the 20 ms sleep.

This also changes what an empty line means. Today an empty first line keeps the loop waiting until the time limit, and then the empty string is returned. With complete lines only, an empty line means that the program was started without a URL, so returning it immediately is accurate. The caller's comparison fails in both versions, only sooner in the new one.

One alternative is a separate test per language, each with its own `FakeBrowser`. I prefer a single test with a single browser. Every `FakeBrowser` writes the same desktop entry name and the same `mimeapps.list` in the user's folders and deletes them in its destructor. GIO probably keeps what it has read about these files within a process, so registering a second browser with another script path could depend on how quickly it notices the change. One registration with several commands avoids that question.

Another alternative is to call `helpPagePath` directly. That would check the translator but not the command, which is what this file is about. The useful statement here is that the menu choice, the help folder and the launched browser fit together, so I switch the language with `ID_LANGUAGE_FIRST + 1` as a user would. I also assert that the current language really is "xx" before asking for help, because otherwise a failed switch would appear as a wrong page.

The sequence in the browser test has four steps. With both pages present, English opens `en.html`. After the switch, "xx" opens `xx.html`. Then I remove `xx.html` and ask again without changing the language, and the expected page is `en.html`; this is the fallback, and since "xx" is still current it differs from the first step. Finally I write `xx.html` again and switch back to English, which must open `en.html` although the other page is there again.

The third outcome needs no browser. In a new test the folder contains only `xx.html` while English is current. Neither the current language nor the English fallback has a page, so the command must show `help.not_found`. The existing test for a missing page points at a path where nothing exists, so it cannot distinguish an absent folder from a folder whose pages are all in the wrong language. If the command took any page it found, no message box would open and `wxTEST_DIALOG` would fail.

Two languages are needed for all of this, and `writeLanguages` already produces exactly that: the real `en.lng` and a small `xx.lng`. It is defined below the help tests, so it has to stand above them. The language switch test also scans the folder and selects English by hand after writing it. The help tests need the same three steps in the same order, so I put them into one helper, `loadTwoLanguages`, and let the switch test use it too. The comment that this happens before the window opens belongs to the helper.

The pages get a small helper as well. `writeHelpPages` takes the folder and a list of language codes and writes one file per code, which keeps each scenario readable: `{"en", "xx"}` for the browser test, `{"xx"}` for the message test. It does not delete pages, so the fallback step removes `xx.html` explicitly, and the later call only adds it back.

Some things stay as they are. The test is still skipped unless `HOME` lies below `/tmp/`, since the browser is registered for the user, and that guard runs before anything is written. The comparison still accepts both the `file://` form and the plain path, because GIO may hand over either. The failure text now names the expected page along with the opened one, since with four steps the opened address alone would not tell which step went wrong.

@@ -289,11 +289,56 @@
     EXPECT_TRUE(window->scheduler()->isRunning()) << "monitoring goes on as before";
 }
 
+// A language folder with English and a second language that translates a
+// few texts; the rest falls back to English.
+void writeLanguages(const fs::path& folder) {
+    fs::create_directories(folder);
+    // The literals are joined by the compiler, so VORNELSTEAD_SOURCE_DIR must be defined as a
+    // string literal, not as a variable.
+    fs::copy_file(VORNELSTEAD_SOURCE_DIR "/lang/en.lng", folder / "en.lng");
+    test::writeFile(folder / "xx.lng", "_language_name = Testish\n"
+                                       "menu.file = &Datei-xx\n"
+                                       "main.targets_section = Rechner-xx\n"
+                                       "main.status_idle = Untätig-xx\n"
+                                       "toolbar.add_host_help = Rechner hinzufügen-xx\n"
+                                       "theme.slate = Schiefer-xx\n");
+}
+
+// Writes those two languages and loads them, with English current. Called before the window is
+// opened, so that it starts in English with both languages in its menu.
+void loadTwoLanguages(const fs::path& folder) {
+    writeLanguages(folder);
+    Translator::instance().scanLanguages(folder.string());
+    Translator::instance().selectLanguage("en");
+}
+
+// Writes a help page for each of the language codes; pages already in the folder stay.
+void writeHelpPages(const fs::path& folder, const std::vector<std::string>& codes) {
+    fs::create_directories(folder);
+    for (const std::string& code : codes) {
+        test::writeFile(folder / (code + ".html"), "<html><body>Help " + code + "</body></html>");
+    }
+}
+
 TEST_F(MainWindowCommandTest, HelpWithoutAPageReportsIt) {
     openWindow();
     // The test puts nothing at this path, so there is no page to open in any language and the
     // command has to end in the message.
     window->setHelpFolder(dir.file("no-help-here").string());
+    wxString message;
+    wxTEST_DIALOG(command(MainWindow::ID_HELP_CONTENTS), wxExpectModal<wxMessageDialogEx>(wxOK, &message));
+    EXPECT_EQ(message, tr("help.not_found"));
+}
+
+// The folder is there and holds a page, but neither in the current language nor in English, the
+// fallback. A page the user did not ask for must not be opened in their place.
+TEST_F(MainWindowCommandTest, HelpWithOnlyAnotherLanguagesPageReportsIt) {
+    loadTwoLanguages(dir.file("lang"));
+    const fs::path help = dir.file("help");
+    writeHelpPages(help, {"xx"});
+    openWindow();
+    ASSERT_EQ(Translator::instance().currentLanguage(), "en");
+    window->setHelpFolder(help.string());
     wxString message;
     wxTEST_DIALOG(command(MainWindow::ID_HELP_CONTENTS), wxExpectModal<wxMessageDialogEx>(wxOK, &message));
     EXPECT_EQ(message, tr("help.not_found"));
@@ -307,8 +352,8 @@
 public:
     explicit FakeBrowser(const fs::path& work) : record_(work / "urls.txt") {
         const fs::path script = work / "record-url";
-        // The script appends, so each call adds a line and the first line is the first URL. The
-        // file does not exist until the script has run once, which firstUrl relies on.
+        // The script appends, so each call adds a line and the lines stand in the order of the
+        // calls. The file does not exist until the script has run once, which nextUrl allows for.
         test::writeFile(script, "#!/bin/sh\nprintf '%s\\n' \"$1\" >> '" + record_.string() + "'\n");
         // The script needs the execute permission, since the Exec line of the desktop entry starts
         // it directly.
@@ -346,23 +391,27 @@
     FakeBrowser(const FakeBrowser&) = delete;
     FakeBrowser& operator=(const FakeBrowser&) = delete;
 
-    // The first URL the browser was given, waiting up to ten seconds.
-    std::string firstUrl() const {
+    // The next URL the browser was given, waiting up to ten seconds: the first call returns the
+    // first URL, the second call the one after it, and so on.
+    std::string nextUrl() {
         const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        // The browser is a separate process, so its file appears some time after the command. Each
+        // The browser is a separate process, so its line appears some time after the command. Each
         // round handles pending events, looks at the file and then sleeps 20 ms.
         while (std::chrono::steady_clock::now() < limit) {
             pumpEvents();
             std::ifstream in(record_);
             std::string line;
-            // Covers both a file that does not exist yet and a first line that is still empty;
-            // either way the loop tries again.
-            if (std::getline(in, line) && !line.empty()) {
-                return line;
+            // Passes over the URLs returned before. A file that does not exist yet and a line
+            // still without its newline both end the reading, and the next round tries again.
+            for (std::size_t index = 0; std::getline(in, line) && !in.eof(); ++index) {
+                if (index == taken_) {
+                    ++taken_;
+                    return line;
+                }
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
-        // The empty string means that nothing arrived in time. It equals neither form of the
+        // The empty string means that nothing arrived in time. It equals neither form of a
         // page's address, so the caller's check fails.
         return {};
     }
@@ -371,6 +420,7 @@
     fs::path record_;
     fs::path desktopFile_;
     fs::path mimeApps_;
+    std::size_t taken_ = 0; // how many URLs nextUrl has returned
 };
 
 TEST_F(MainWindowCommandTest, HelpOpensThePageOfTheLanguageInTheBrowser) {
@@ -384,39 +434,39 @@
     // The entry must be registered before the help command asks the desktop for a browser. It is
     // removed when the test ends.
     FakeBrowser browser(dir.path());
+    loadTwoLanguages(dir.file("lang"));
     const fs::path help = dir.file("help");
-    fs::create_directories(help);
-    test::writeFile(help / "en.html", "<html><body>Help</body></html>");
+    writeHelpPages(help, {"en", "xx"});
     openWindow();
     window->setHelpFolder(help.string());
-    command(MainWindow::ID_HELP_CONTENTS);
-    // GIO hands a file URL to a desktop entry's %u as the local path.
-    const std::string page = (help / "en.html").string();
-    const std::string opened = browser.firstUrl();
-    EXPECT_TRUE(opened == "file://" + page || opened == page) << opened;
-}
-
-// A language folder with English and a second language that translates a
-// few texts; the rest falls back to English.
-void writeLanguages(const fs::path& folder) {
-    fs::create_directories(folder);
-    // The literals are joined by the compiler, so VORNELSTEAD_SOURCE_DIR must be defined as a
-    // string literal, not as a variable.
-    fs::copy_file(VORNELSTEAD_SOURCE_DIR "/lang/en.lng", folder / "en.lng");
-    test::writeFile(folder / "xx.lng", "_language_name = Testish\n"
-                                       "menu.file = &Datei-xx\n"
-                                       "main.targets_section = Rechner-xx\n"
-                                       "main.status_idle = Untätig-xx\n"
-                                       "toolbar.add_host_help = Rechner hinzufügen-xx\n"
-                                       "theme.slate = Schiefer-xx\n");
+    // Asks for help once and checks the page that the browser was given for it.
+    const auto expectHelpOpens = [&](const std::string& pageName) {
+        command(MainWindow::ID_HELP_CONTENTS);
+        // GIO hands a file URL to a desktop entry's %u as the local path.
+        const std::string page = (help / pageName).string();
+        const std::string opened = browser.nextUrl();
+        EXPECT_TRUE(opened == "file://" + page || opened == page)
+            << "expected " << page << ", opened: " << opened;
+    };
+    expectHelpOpens("en.html");
+
+    command(MainWindow::ID_LANGUAGE_FIRST + 1); // "xx", after "en"
+    ASSERT_EQ(Translator::instance().currentLanguage(), "xx");
+    expectHelpOpens("xx.html");
+
+    // "xx" is still current but has no page any more, so the English one takes its place.
+    fs::remove(help / "xx.html");
+    expectHelpOpens("en.html");
+
+    // Back in English, the other language's page is there again and must not be taken.
+    writeHelpPages(help, {"xx"});
+    command(MainWindow::ID_LANGUAGE_FIRST);
+    ASSERT_EQ(Translator::instance().currentLanguage(), "en");
+    expectHelpOpens("en.html");
 }
 
 TEST_F(MainWindowCommandTest, LanguageSwitchRetranslatesMenusToolsAndStatusAtOnce) {
-    writeLanguages(dir.file("lang"));
-    // Scanning and selecting come before the window is opened, so that it starts in English with
-    // both languages in its menu.
-    Translator::instance().scanLanguages(dir.file("lang").string());
-    Translator::instance().selectLanguage("en");
+    loadTwoLanguages(dir.file("lang"));
     openWindow();
     // The menu ids below count on exactly these two languages. With a third one, the second
     // position might not be "xx".
